The line-watch tests repeat themselves in ways that hide what each case checks. Most classification rows spell out the same kind and model next to the bytes that matter. Both tests that diagnose a silence convert the result to Qt strings by hand. The two tests that check simulated time each unpack the rig and do their own start-time arithmetic.

Make these tests state only what is particular to each case, so that a new case is easy to add and a wrong expectation easy to spot. Row names, inputs, expected values and checks must stay the same.

The classification table is where the repetition costs most. Four rows end with the kind "unknown-bytes" and the model -1, and four more carry "signature-without-prompt" with a model from 0 to 2. Each row builds its own QByteArray and streams four columns, so most of them take two lines. The parts that differ are the name, the bytes, sometimes the model, and the text the diagnosis must mention. They are hard to pick out among the parts that do not differ.

The kind and the model are also not independent in these rows. Whenever a row says "unknown-bytes", its model is -1, and whenever it says "signature-without-prompt", its model is 0 or higher. Written out by hand, nothing stops a new row from pairing "unknown-bytes" with model 1, and the author would learn of it only from a failing comparison. I want the shape of a row to carry that relation.

I therefore use two local lambdas in classification_data, one per kind. The lambda unknown takes a name, the bytes and the mention, and supplies the kind and -1 itself. The lambda signature takes the model as well, because that is the value its rows really vary. The silence row stays a plain newRow call, since it is the only row with the kind "nothing" and a helper for one row would save nothing.

A tempting alternative is to drop the kind and model columns and compute them from the bytes inside the test body. I reject it because the test would then contain its own small classifier, and it could agree with a mistake in the real one. The columns stay, the test function still fetches or compares against them, and each row still fixes its expected result in advance. The lambdas only shorten how the row is written.

Most byte strings can be passed as plain literals, because QByteArray converts from a const char*. The wrong-speed row is the exception. Its input is f8 80 fe 00 78, and the fourth byte is zero, so a conversion from the bare literal would stop after three bytes. That row keeps QByteArray with the explicit length 5. Otherwise the test would quietly feed a shorter input, and the byte count check would not notice, since it compares against the size of that same array.

Two rows show that the data is unchanged. The row "model 2" streams the bytes 0a 0a 0d 0d, "signature-without-prompt", 2 and "nothing followed" today. Calling signature with "model 2", the same literal, 2 and "nothing followed" streams exactly those values in the same column order. The row "three of four signature bytes" streams three tabs, "unknown-bytes", -1 and "application" in both forms, although the call names only the tabs and "application".

The second repetition is the conversion of a diagnosis. SilenceDiagnosis holds std::string members, while the checks compare QString values, so classification and failedPortIsSaidSo both call QString::fromStdString on the kind and on the text. In classification this leaves two forms of the same text in scope, with the QString used for the conditions and d.text.c_str() for the failure message. A small struct with both fields as QString, filled by one helper that calls DiagnoseSilence, gives both tests a single form to work with.

I considered comparing std::string directly and dropping the conversion. QCOMPARE accepts any type with an equality operator, but for std::string it may print no actual and expected values when it fails, and the kind column is a QString in any case. Keeping QString preserves readable failures. The QVERIFY2 messages now use qPrintable on the converted text, which prints the same characters as long as the diagnosis is plain ASCII, as I expect it to be. This affects only what a failing run prints and not whether it passes.

The third repetition is in the tests that look at time. longWaitBlocksInSlices and interruptFailsThePort both unpack the rig through std::tie, store clock.NowMs() in a local start, and compare against it later. The start time belongs to the rig, which owns the clock, so PortRig records it on construction and offers ElapsedMs. The new member is initialised from clock, so it has to be declared after clock, and its comment says so. With std::tie gone from both tests, the <tuple> include has no remaining purpose.

Taking the start when the rig is built is slightly earlier than the present locals, because it comes before Open and before Arrive. That is safe, because SimClock moves only through SleepMs and Set, and neither FakePort::Open nor Arrive calls them. The simulated clock starts at 1000000, so after the first long wait it reads 1120000 and ElapsedMs gives 120000. The byte that arrives 250 ms later brings it to 1120250 and ElapsedMs to 120250, which are the two values the test already demands. In the interrupt test the clock must not move, so comparing ElapsedMs with 0 is the same check as comparing the clock with its saved start.

I keep a local reference to the port in both timing tests, because each of them acts on it more than once, and reach the fake through the rig. I do not fold the elapsed-time check into a helper that also performs the wait. The order of wait, elapsed time and call count is what longWaitBlocksInSlices is about, and it should stay readable in the test body itself.

No new test case is needed, since this concerns only how the present ones are written. What has to hold is that all nine rows still exist under their names with the same four values, that the limit of 1201 wait calls is untouched, and that the interrupt test still ends by requiring that the fake port saw no writes. A missing row would not fail by itself, so the table is the part to compare row by row before relying on it.

@@ -7,7 +7,6 @@
  * body runs.
  */
 #include <QtTest>
-#include <tuple>
 
 #include "cli/line_watch.h"
 #include "fake_port.h"
@@ -25,8 +24,22 @@
     FakePort fake{clock};
     std::atomic<int> interrupted{0};
     WatchedPort port{fake, interrupted};
+    const std::uint64_t startMs = clock.NowMs();  // must follow clock, which it reads
     PortRig() { QVERIFY(port.Open("/dev/fake")); }
+    // Simulated milliseconds since the rig was built.
+    std::uint64_t ElapsedMs() { return clock.NowMs() - startMs; }
 };
+
+// A silence diagnosis as Qt strings, which QCOMPARE and QTEST can print when they fail.
+struct Told {
+    QString kind;
+    QString text;
+};
+
+Told Diagnose(const LineObservation& seen, const std::string& portLabel, int waitSeconds) {
+    const SilenceDiagnosis d = DiagnoseSilence(seen, portLabel, waitSeconds);
+    return {QString::fromStdString(d.kind), QString::fromStdString(d.text)};
+}
 
 // The cast to uint8_t keeps bytes above 0x7F, such as 0xf8, as values 128 to 255 whatever the
 // signedness of char.
@@ -52,27 +65,30 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("mentions");
 
+        // Bytes without a signature never name a model; bytes with one always do.
+        const auto unknown = [](const char* name, const QByteArray& bytes, const char* mentions) {
+            QTest::newRow(name) << bytes << "unknown-bytes" << -1 << mentions;
+        };
+        const auto signature = [](const char* name, const QByteArray& bytes, int model,
+                                  const char* mentions) {
+            QTest::newRow(name) << bytes << "signature-without-prompt" << model << mentions;
+        };
+
         QTest::newRow("silence") << QByteArray() << "nothing" << -1 << "cable";
-        QTest::newRow("application text")
-            << QByteArray("Meter v2.1 ready\r\n") << "unknown-bytes" << -1 << "4d 65 74 65";
-        QTest::newRow("wrong speed: high bytes")
-            << QByteArray("\xf8\x80\xfe\x00\x78", 5) << "unknown-bytes" << -1 << "38400";
-        QTest::newRow("boot loader already at its menu answers with its prompt")
-            << QByteArray("\r\n>") << "unknown-bytes" << -1 << "may already be at its menu";
-        QTest::newRow("three of four signature bytes")
-            << QByteArray("\t\t\t") << "unknown-bytes" << -1 << "application";
-        QTest::newRow("model 0, no prompt")
-            << QByteArray("\t\t\t\r") << "signature-without-prompt" << 0 << "transmit";
+        unknown("application text", "Meter v2.1 ready\r\n", "4d 65 74 65");
+        // The explicit length keeps the zero byte and the one after it.
+        unknown("wrong speed: high bytes", QByteArray("\xf8\x80\xfe\x00\x78", 5), "38400");
+        unknown("boot loader already at its menu answers with its prompt", "\r\n>",
+                "may already be at its menu");
+        unknown("three of four signature bytes", "\t\t\t", "application");
+        signature("model 0, no prompt", "\t\t\t\r", 0, "transmit");
         // Leading noise does not stop the signature from being found. The bytes after it, which
         // are not the expected prompt, are quoted in hex.
-        QTest::newRow("model 1 after noise, then a wrong prompt")
-            << QByteArray("zz\n\n\n\r> \r\n") << "signature-without-prompt" << 1 << "3e 20";
-        QTest::newRow("model 2") << QByteArray("\n\n\r\r") << "signature-without-prompt" << 2
-                                 << "nothing followed";
+        signature("model 1 after noise, then a wrong prompt", "zz\n\n\n\r> \r\n", 1, "3e 20");
+        signature("model 2", "\n\n\r\r", 2, "nothing followed");
         // The extra leading LF lets the first three LFs and a CR match model 1. The remaining CR
         // is then quoted as 0d.
-        QTest::newRow("stray LF before model 2 reads as model 1")
-            << QByteArray("\n\n\n\r\r") << "signature-without-prompt" << 1 << "0d";
+        signature("stray LF before model 2 reads as model 1", "\n\n\n\r\r", 1, "0d");
     }
     void classification() {
         QFETCH(QByteArray, bytes);
@@ -83,12 +99,11 @@
         QTEST(seen.signatureModel, "model");
         // The text always opens with a fixed sentence naming both the port label and the wait in
         // seconds.
-        const SilenceDiagnosis d = DiagnoseSilence(seen, "COM3 (/dev/ttyUSB0)", 120);
-        QTEST(QString::fromStdString(d.kind), "kind");
-        const QString text = QString::fromStdString(d.text);
-        QVERIFY2(text.startsWith("No instrument identified on COM3 (/dev/ttyUSB0) within 120 s."),
-                 d.text.c_str());
-        QVERIFY2(text.contains(mentions), d.text.c_str());
+        const Told d = Diagnose(seen, "COM3 (/dev/ttyUSB0)", 120);
+        QTEST(d.kind, "kind");
+        QVERIFY2(d.text.startsWith("No instrument identified on COM3 (/dev/ttyUSB0) within 120 s."),
+                 qPrintable(d.text));
+        QVERIFY2(d.text.contains(mentions), qPrintable(d.text));
     }
 
     // All 1000 bytes are counted, but only the first kKeptBytes are retained.
@@ -104,9 +119,9 @@
         LineObservation seen = Observe("abc");
         seen.portFailed = true;
         seen.portError = "Input/output error";
-        const SilenceDiagnosis d = DiagnoseSilence(seen, "COM1", 5);
-        QCOMPARE(QString::fromStdString(d.kind), QString("port-failed"));
-        QVERIFY(QString::fromStdString(d.text).contains("Input/output error"));
+        const Told d = Diagnose(seen, "COM1", 5);
+        QCOMPARE(d.kind, QString("port-failed"));
+        QVERIFY(d.text.contains("Input/output error"));
     }
 
     void watchedPortNotesWhatIsTaken() {
@@ -131,16 +146,15 @@
         // exact elapsed time and the number of wait calls. At most 1201 calls over 120000 ms means
         // the slices average at least about 100 ms.
         PortRig r;
-        auto [clock, fake, port] = std::tie(r.clock, r.fake, r.port);
-        const std::uint64_t start = clock.NowMs();
+        auto& port = r.port;
         QVERIFY(!port.WaitForInput(120000));
-        QCOMPARE(clock.NowMs() - start, std::uint64_t{120000});
-        QVERIFY(fake.WaitCalls() <= 1201);
+        QCOMPARE(r.ElapsedMs(), std::uint64_t{120000});
+        QVERIFY(r.fake.WaitCalls() <= 1201);
         // A byte due 250 ms after the first wait ended ends the second wait early, at 120250 ms in
         // total.
-        fake.Arrive("!", 250);
+        r.fake.Arrive("!", 250);
         QVERIFY(port.WaitForInput(120000));
-        QCOMPARE(clock.NowMs() - start, std::uint64_t{120250});
+        QCOMPARE(r.ElapsedMs(), std::uint64_t{120250});
     }
 
     // After a Ctrl-C the session must unwind at once: every wait ends, nothing is written.
@@ -148,18 +162,17 @@
         // The interrupt is set before the wait while "abc" is already buffered. The port must fail
         // without advancing the clock, drop the buffered bytes, and refuse both Take and Write.
         PortRig r;
-        auto [clock, fake, port] = std::tie(r.clock, r.fake, r.port);
-        fake.Arrive("abc");
+        auto& port = r.port;
+        r.fake.Arrive("abc");
         r.interrupted = 1;
-        const std::uint64_t start = clock.NowMs();
         QVERIFY(!port.WaitForInput(6000));
-        QCOMPARE(clock.NowMs(), start);
+        QCOMPARE(r.ElapsedMs(), std::uint64_t{0});
         QVERIFY(port.HasFailed());
         QCOMPARE(port.Waiting(), std::size_t{0});
         QVERIFY(!port.Take());
         const std::uint8_t byte = 0x02;
         QVERIFY(!port.Write(&byte, 1));
-        QVERIFY(fake.Writes().empty());
+        QVERIFY(r.fake.Writes().empty());
     }
 };
 
